The bubble tests check only a few of the drags a user can make. The press on one part and release on another is tried from the card and the picture block alone. No drag starts on a link, button or quote strip, and none goes from one button to the other. The pointing hand and the window-activating click are also checked for only some parts. Please cover every combination of press and release among the parts the tests know, including the empty space, and check both hints for each part. Failures should say which parts were involved.

The rule under test is simple to state: a part of a bubble opens when the button goes down and comes up over that same part, and in no other case. The present test states it through a table of ten hand-picked rows. Seven of those rows press and release on one part, and only three are real drags: from the card to the empty space, from the card onto the link, and from the picture block onto the meta line.

Those three drags leave most of the rule unchecked. No row starts on the link, the quote strip or a button and ends somewhere else. No row goes between two parts of the same sort either. The message has two buttons, `go` and `mute`, and each is only ever clicked in place.

That last gap matters most to me. `MessagesThread` finds a part through `partAt`, which answers with an index and a `BubbleCell::Target`, so a release has to be compared with the press on more than what sort of part it is. If that comparison were ever loosened so that any button matched any other, all ten present rows would still hold, because none of them drags between buttons.

Adding more rows by hand would help, but it scales badly. With nine places to press there are 81 combinations, and 72 of them are drags that must do nothing. Spelling those out would bury the interesting outcomes, and anyone adding a part later would have to remember which drags to add. The rule is uniform, so I prefer to state it once and let two nested loops apply it.

For that, the data has to describe parts rather than gestures. I introduce a small `Part` struct in the fixture with a name, a point in the view and the three lists of expected results: addresses opened, media shown and quotes tapped. A fixture helper, `parts()`, returns the nine entries: the link, the card, the picture block, the pending chip, the two buttons, the quote strip, the meta line and the empty space at (5, 5). The empty space is an ordinary entry, so dragging away from a part and dragging onto it from outside need no special code.

In the loop, the expectation depends on whether the press and the release are the same entry. I compare the addresses of the two elements, not their expected results. The link and the card lead to the same address, so a comparison by result would treat them as one part and expect a drag between them to open something. That is exactly the mistake the present comment on the card row warns about, and comparing entries keeps it covered in both directions.

Two examples show the difference. Pressing the card and releasing over the link expects three empty lists today, and it expects the same afterwards. Pressing the first button and releasing over the second is not tried at all today. Afterwards it expects no address opened, nothing shown and nothing tapped, whereas releasing over the first button itself still expects that button's own address. The reverse drag, from the button without an address onto the one with an address, expects three empty lists too.

The loop is also a good place to sharpen the check that a press alone opens nothing. At present that is asserted for the link only, and only against `URLOpener`. I split each gesture into its `mouseDown` and `mouseUp` and look at all three records in between, so a quote strip or picture block that acted on the press would be caught as well. The `click` helper did both halves in one call, which leaves no room for that check, and nothing would use it any more, so it goes.

The existing link press at the start of the test stays as it is. It is a plain, readable example of the rule before the general form, and it costs nothing to keep. The records are still emptied before each gesture, so an address left by one combination cannot satisfy or break the next one.

With 81 combinations, a failure message has to identify the combination. A bare part name after each expectation would no longer be enough, since two parts are involved. I use `SCOPED_TRACE` with both names, which googletest attaches to every failure in that scope, so the four expectations do not each have to carry the text.

The same list can serve the pointing-hand test, so `Part` also carries `hand` and `firstMouse`. Once the handler is set, the present code checks the quote strip and nothing else. I replace that single check with a loop over the parts, which includes the quote strip with `hand` true, so the old assertion survives. The two buttons and the empty space are expected to show no hand, in line with the existing remark that a chip is a plain button.

For the click that activates a window, the comment says that blocks and a web card take it and the rest of the bubble does not. Only the meta line stands for that rest today. The loop asks the same question of the link, the chip, both buttons, the quote strip and the empty space. The header describes `acceptsFirstMouse` in the same terms, so these expectations follow documented behaviour and do not invent any.

There is one dependency to respect. The outcome listed for the quote strip holds only when `onQuoteTap` is set: the tap has to be recorded, and the hand shows only over a strip that somebody follows. Both tests set a handler before they loop over the parts, and I say so in the comment on `parts()`. The check that an unfollowed strip shows no hand belongs to the state before the handler, so it remains a separate assertion.

`parts()` indexes two media frames and two button frames without checking. The first test guards this with fatal assertions in its own body, but a helper called from both tests needs the guard earlier. I move the two assertions to the end of `SetUp`, beside the one on `placed()`, where a fatal failure keeps either test body from running. They check the same counts as before, and now they protect the second test too.

None of this touches the program, so what remains to be confirmed is that the current code satisfies the wider set of expectations. I believe it does, because each one restates what the comments in the tests and in the thread's header already promise. The buttons are the part I would check first in `BubbleCell`, since the drags between them and their lack of a hand have had no assertion until now.

@@ -81,6 +81,10 @@
         // The helpers below index placed()[0] unchecked. A fatal failure in SetUp keeps the test
         // body from running, so they don't read an empty list.
         ASSERT_EQ(view->placed().size(), 1u);
+        // parts() indexes these two lists in the same way.
+        const auto& f = view->placed()[0].cell->frames;
+        ASSERT_EQ(f.media.size(), 2u);
+        ASSERT_EQ(f.buttons.size(), 2u);
     }
     void TearDown() override {
         // The hook and the main loop pointer both refer to this fixture, so they are cleared here,
@@ -114,57 +118,64 @@
         e.locationInWindow = view->convertToWindow(p);
         return e;
     }
-    // Press and release are separate points, so a drag is simply two different ones; no drag
-    // events are sent in between.
-    void click(CGPoint press, CGPoint release) {
-        view->mouseDown(mouse(EventType::leftMouseDown, press));
-        view->mouseUp(mouse(EventType::leftMouseUp, release));
+    // A place to press, with what it promises the pointer and what a click on it does. Empty lists
+    // mean that nothing may happen.
+    struct Part {
+        const char* name;
+        CGPoint point;
+        bool hand;        // the pointing hand shows over it
+        bool firstMouse;  // it takes the click that activates a window
+        std::vector<std::string> opened, shown, tapped;
+    };
+    // The parts of the bubble, and last the empty space around it. What is said of the quote strip
+    // holds once onQuoteTap is set, so a test sets a handler before it goes through the list.
+    std::vector<Part> parts() const {
+        const auto& f = view->placed()[0].cell->frames;
+        return {
+            {"the link", link(), true, false, {"https://x.io/p"}, {}, {}},
+            {"the card", at(f.card), true, true, {"https://x.io/p"}, {}, {}},
+            {"the picture block", at(f.media[0]), true, true, {}, {"pic"}, {}},
+            {"the chip of a record still downloading", at(f.media[1]), false, false, {}, {}, {}},
+            {"the button with a link", at(f.buttons[0]), false, false, {"https://app.example/go"}, {}, {}},
+            {"the button without one", at(f.buttons[1]), false, false, {}, {}, {}},
+            {"the quote strip", at(f.quote), true, false, {}, {}, {"m0"}},
+            {"the meta line", at(f.meta), false, false, {}, {}, {}},
+            {"the empty space", CGPoint(5, 5), false, false, {}, {}, {}},
+        };
     }
 };
 
 TEST_F(BubbleCellTest, PartsOpenOnlyWhenReleasedOverThemselves) {
     view->onQuoteTap = [this](const std::string& id) { tapped.push_back(id); };
-    const auto& f = view->placed()[0].cell->frames;
-    // Fatal checks, because the next lines index both lists.
-    ASSERT_EQ(f.media.size(), 2u);
-    ASSERT_EQ(f.buttons.size(), 2u);
-    const CGPoint block = at(f.media[0]), chip = at(f.media[1]), card = at(f.card), go = at(f.buttons[0]),
-                  mute = at(f.buttons[1]), quote = at(f.quote), meta = at(f.meta), away(5, 5);
+    const std::vector<Part> all = parts();
+    const std::vector<std::string> none{};
 
     view->mouseDown(mouse(EventType::leftMouseDown, link()));
     EXPECT_TRUE(URLOpener::opened().empty()) << "a press alone opens nothing";
     view->mouseUp(mouse(EventType::leftMouseUp, link()));
     EXPECT_EQ(URLOpener::opened(), std::vector<std::string>{"https://x.io/p"});
 
-    // Empty lists mean that nothing may happen. Dragging from the card onto the link is the
-    // telling row: both lead to the same address, yet nothing opens, so the part itself has to
-    // match and not just its target.
-    struct Case {
-        const char* name;
-        CGPoint press, release;
-        std::vector<std::string> opened, shown, tapped;
-    } cases[] = {
-        {"the card", card, card, {"https://x.io/p"}, {}, {}},
-        {"the card dragged away", card, away, {}, {}, {}},
-        {"the card dragged onto the link", card, link(), {}, {}, {}},
-        {"the picture block", block, block, {}, {"pic"}, {}},
-        {"the picture block dragged onto the text", block, meta, {}, {}, {}},
-        {"a chip of a record still downloading", chip, chip, {}, {}, {}},
-        {"a button with a link", go, go, {"https://app.example/go"}, {}, {}},
-        {"a button without one", mute, mute, {}, {}, {}},
-        {"the quote strip", quote, quote, {}, {}, {"m0"}},
-        {"the meta line", meta, meta, {}, {}, {}},
-    };
-    // All three records are emptied for each row; the link click above has already left one
-    // address in the opener.
-    for (const Case& c : cases) {
-        URLOpener::reset();
-        shown.clear();
-        tapped.clear();
-        click(c.press, c.release);
-        EXPECT_EQ(URLOpener::opened(), c.opened) << c.name;
-        EXPECT_EQ(shown, c.shown) << c.name;
-        EXPECT_EQ(tapped, c.tapped) << c.name;
+    // Every part is pressed once for each place the button can come up over. A drag is simply two
+    // different points; no drag events are sent in between.
+    for (const Part& press : all) {
+        for (const Part& release : all) {
+            SCOPED_TRACE(std::string("pressed ") + press.name + ", released over " + release.name);
+            // All three records are emptied for each pair; the link click above has already left
+            // one address in the opener.
+            URLOpener::reset();
+            shown.clear();
+            tapped.clear();
+            view->mouseDown(mouse(EventType::leftMouseDown, press.point));
+            EXPECT_TRUE(URLOpener::opened().empty() && shown.empty() && tapped.empty())
+                << "a press alone opens nothing";
+            view->mouseUp(mouse(EventType::leftMouseUp, release.point));
+            // The entries are compared and not what they open: the card and the link lead to the
+            // same address, yet a drag from one to the other opens nothing.
+            const bool same = &press == &release;
+            EXPECT_EQ(URLOpener::opened(), same ? press.opened : none);
+            EXPECT_EQ(shown, same ? press.shown : none);
+            EXPECT_EQ(tapped, same ? press.tapped : none);
+        }
     }
 }
 
@@ -187,16 +198,16 @@
     EXPECT_FALSE(hand(at(f.media[1]))) << "a chip is a plain button";
     // An empty handler will do: having one set is what makes the strip followable.
     view->onQuoteTap = [](const std::string&) {};
-    EXPECT_TRUE(hand(at(f.quote))) << "a quote strip that jumps";
+    for (const Part& part : parts())
+        EXPECT_EQ(hand(part.point), part.hand) << part.name << ", with a quote strip that jumps";
 
     // Blocks and a web card take the click that activates a window; the rest of the bubble does not.
     auto first = [&](CGPoint p) {
         const Event e = mouse(EventType::leftMouseDown, p);
         return view->acceptsFirstMouse(&e);
     };
-    EXPECT_TRUE(first(at(f.media[0])));
-    EXPECT_TRUE(first(at(f.card)));
-    EXPECT_FALSE(first(at(f.meta)));
+    for (const Part& part : parts())
+        EXPECT_EQ(first(part.point), part.firstMouse) << part.name;
 }
 
 }  // namespace
